The pin table that `semhost info` prints as text loses its layout for some pin texts. A name, default or choice list with characters outside ASCII, such as "Größe" or "µs", shifts the rest of its row to the left of the other rows. A line break inside such a text splits the row in two, and a tab pushes the following columns to the right. Please keep the columns aligned for accented letters and similar symbols, and keep each pin on one row. Tables whose texts are plain ASCII without line breaks or tabs must print exactly as today.

The pin table is built as rows of strings, and `printRows` makes two passes over them: one finds the widest cell of each column, the other pads every cell but the last to that width. Both passes measure a cell with `row[c].size()`, which is the number of bytes in the string. For ASCII text that equals the number of terminal columns, so the table looks right. For UTF-8 text it does not, because one visible character can take two to four bytes.

Take a pin named "Größe", the longest entry in the Name column under the header "Name". The name is five characters but seven bytes, so the column width becomes 7. The header gets 7 - 4 + 1 = 4 padding spaces plus the one space before the next cell, so the next column starts nine columns after the start of the name. The pin's row gets 7 - 7 + 1 = 1 padding space plus that one space, and its next cell starts after seven columns. The row therefore sits two columns too far left from there on.

The second problem is in the content of the cells. `pinRow` copies the name, `defaultShown(d)` and `textOrEmpty(d.extraText)` as the module wrote them. A choice list such as "No,\nYes" is seven bytes, so the padding is computed as if it took seven columns, yet the terminal starts a new line after the comma. "Yes" and the flags then appear at the left edge, as if they were a row of their own. A tab is also counted as one byte, although it moves the cursor to the next tab stop.

For the first problem I measure cells in characters. A helper, `characterBytes`, tells how many bytes the character at a position takes, and `shownWidth` steps through the string with it and counts. With "Größe" the column width is now 5, the header gets 5 - 4 + 1 = 2 padding spaces and the pin's row gets 1. With the space before the next cell, both rows reach the next column after seven columns, so they line up.

The shorter solution would be to count every byte that is not a UTF-8 continuation byte. It is correct for valid UTF-8 but wrong for texts in an older single-byte encoding, which a module may well use, since the ABI fixes no encoding for its texts. There "µs" is the byte 0xB5 followed by "s", and 0xB5 has the bit pattern of a continuation byte, so the text would count as one column instead of two. I therefore check that a lead byte is followed by all the continuation bytes it announces, and otherwise count the byte as one character by itself. That gives 2 for this text, the same width as the byte count gives today.

The bounds need care in that helper. A string can end in the middle of a character, so the announced length is compared with `text.size() - at` before any following byte is read. The position is always inside the string when the helper is called, so that subtraction cannot wrap. The bytes are converted to `unsigned char` first, because a plain `char` may be signed and then every comparison with 0xC2 or above would fail.

The two measurements in `printRows` have to change together. If only the column width counted characters, "Größe" would give 5 - 7 + 1 in `std::size_t`, which wraps around to the largest value, and constructing the padding string would throw. With `shownWidth` in both places, the width of a column is never smaller than the width of any cell in it, so the subtraction stays at zero or above.

For the second problem I bring each text onto one line before it becomes a cell. `onOneLine` treats a run of line feeds, carriage returns and tabs as one gap and writes a single space for it, unless there is already a space on either side. A gap at the start or end of the text disappears. "No,\nYes" becomes "No, Yes", still seven characters, and under the eleven-character header "Choices/Ext" it gets five padding spaces before the flags, all on one row. The rule about neighbouring spaces matters for repeats, which are named after their pin with " #k" behind it: "Gain\n #2" becomes "Gain #2" and not a version with two spaces.

I considered printing escapes such as a backslash and an "n" instead of a space. That would keep more detail, but this table is for people, and a reader could not tell an escape from a backslash that the module really wrote. The command also has a JSON format, which is the better place for the exact text.

The conversion belongs in `pinRow`, because every pin row passes through it, whichever of the two passes in `printPins` makes the row. The flags cell is different: for a repeat, the caller builds it around the name of the repeated description, between quotation marks. If `pinRow` converted the finished flags text, a name ending in a line break would leave a space before the closing quotation mark. So I convert that name where the text is put together, and `pinRow` takes the flags as they come.

Counting characters is still an approximation of terminal columns. A combining accent takes no column of its own, and many East Asian characters take two. Handling them needs width tables, and the standard library offers nothing portable for this, so I leave them out. Accented letters written as one character and common unit symbols are what pin names most likely contain.

A test should use a description with a name like "Größe" beside an ASCII one and check that the Direction column starts at the same character position in both rows. It should also cover a choice list with a line break, a name that ends in one and repeats, and a single-byte "µs". An ASCII table should be compared byte for byte, because for such texts `shownWidth` equals `size()` and `onOneLine` returns its input unchanged.

@@ -2,7 +2,8 @@
  * Reads a module's description and prints it as text or JSON. runInfo() gathers everything into
  * one ModuleInfo, and the text path then prints the general facts, the about text and a table of
  * pins. The pin table is first collected as rows of strings, because its column widths are known
- * after the last row is in.
+ * after the last row is in. The module's own texts go into it on one line each, whatever line
+ * breaks they hold.
  */
 #include "host/commands/info/info_command.h"
 
@@ -36,14 +37,59 @@
 
 using Row = std::vector<std::string>;
 
-// Columns as wide as their widest text and two spaces apart; the last one is not padded.
+// How many bytes the UTF-8 character at `at` takes. A byte that starts no whole character is taken
+// as one character by itself, because a module's texts may be in another encoding.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The text may end in the middle of a character.
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The width of a cell in characters. Its size() counts bytes, which is more for text outside ASCII.
+std::size_t shownWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++width;
+  return width;
+}
+
+// The text with each run of line breaks and tabs turned into one space, so that it stays in its
+// row and column. No space is added beside one that is there already, nor at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Columns as wide as their widest text, counted in characters, and two spaces apart; the last one
+// is not padded.
 void printRows(const std::vector<Row>& rows, std::ostream& out) {
   std::vector<std::size_t> width;
   for (const Row& row : rows) {
     // Grows to the longest row seen so far, and new columns start at width 0, so rows may differ
     // in length.
     width.resize(std::max(width.size(), row.size()));
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], shownWidth(row[c]));
   }
   for (const Row& row : rows) {
     // This space and the one before each cell make an indent of two. Between cells, one space
@@ -53,7 +99,8 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
       line += ' ';
       line += row[c];
-      if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 1, ' ');
+      // Measured as the widths above are, so the difference is never negative.
+      if (c + 1 < row.size()) line += std::string(width[c] - shownWidth(row[c]) + 1, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
@@ -61,16 +108,17 @@
 }
 
 // The name and flags come from the caller because they depend on the kind of row: a description's
-// own entry, one outside the table, or a repeat.
+// own entry, one outside the table, or a repeat. The name, default and extra text are put on one
+// line here; the flags are taken as they come.
 Row pinRow(const std::string& entry, std::size_t description, const vornel::PinDescription& d,
            const std::string& name, const std::string& flags) {
   return {entry,
           std::to_string(description),
-          name,
+          onOneLine(name),
           directionName(d.direction),
           dataTypeName(d.dataType),
-          defaultShown(d),
-          textOrEmpty(d.extraText),
+          onOneLine(defaultShown(d)),
+          onOneLine(textOrEmpty(d.extraText)),
           flags};
 }
 
@@ -105,7 +153,8 @@
     rows.push_back(pinRow(
         std::to_string(i), static_cast<std::size_t>(e.description), table.pins()[i],
         textOrEmpty(table.pins()[i].name),
-        "repeat " + std::to_string(e.repeat) + " of \"" + textOrEmpty(d.name) + "\" (bit 3)"));
+        "repeat " + std::to_string(e.repeat) + " of \"" + onOneLine(textOrEmpty(d.name)) +
+            "\" (bit 3)"));
   }
   printRows(rows, out);
   const auto filled = table.pins().size();
